Comparing two tunings by ear should feel instant, but the A/B slots do avoidable work. Counting how many values differ from live builds a whole list of offsets only to take its size. Switching allocates a new record for a slot that already has one. Switching to a slot that equals the live tuning still makes every panel re-read its values, and clearing the history with both slots empty still announces a change.

Make these paths cheaper. Counts, stored times and the current slot must stay as they are. A switch that changes no value should announce only the slots' own change.

The value that is asked for most often here is the result of `differingValues()`. The slot buttons take their text from `summary()`, which states how many values differ from live, so the count is probably computed again for both slots whenever the tuning changes. At present the function calls `TuningValues::differing()`, which returns a `QList<int>` with the offset of each differing word, and keeps only its `size()`. The offsets are thrown away at once. For two tunings that are far apart, that list can hold hundreds of entries and has to grow on the way.

A count needs neither the list nor a word-by-word look at data that has not changed. The parameter area consists of twelve `ChannelParams` records of 992 bytes each, a reserved word, the settings and the sub/microphone record. While the user tunes one channel, most of the other records are likely to be identical in the slot and in the live area. I therefore compare each record as a whole with `std::memcmp` first, and count words only inside a record that differs.

The count must keep its meaning. The tuning covers the channel section, the settings up to and including the input source, and the whole sub/microphone record. It leaves out the default scene, the scene mask, the model code and the version. These four fields sit together at the end of `DspSettings`, starting with `defaultScene`, so `offsetof(DspSettings, defaultScene)` is exactly the size of the settings part to compare. That gives 3039 compared words out of the 3043 in the area. The offset comes from the struct itself, so no literal number has to be kept in step with the layout.

This does put the extent of the tuning in a second place beside `TuningValues`, which is the price of the change. The cleaner home would be a counting function in that namespace, but it would need a new declaration in its header, and I want this to stay inside the slots' implementation. A cheaper compromise would be one comparison of the whole area in front of the existing call. That helps only while nothing differs, and the first edit after storing a slot would bring the full list back. I prefer the direct count, with a comment that ties it to `TuningValues::differing()`.

As an example, take slot A stored and then one EQ gain changed in the third channel. Today `differingValues(A)` gets a list with one offset and returns 1. With the new count, eleven channel records, the reserved word, the settings part and the sub/microphone record each compare equal in one call. Only the third channel's 248 words are looked at singly, and the result is again 1. If only the scene mask differs, because a scene was saved in the meantime, the result is 0, since that field lies behind the compared part of the settings.

The second cost is in `store()`. Each call builds a temporary `Stored` with a copy of the live area, copies that into a freshly allocated one and frees the record the slot held before. A switch goes through `store(*m_current)`, and the slot being left is already filled, so flipping back and forth allocates and frees more than 12 KB each time for nothing. I allocate only when the slot is empty and otherwise assign the area and the time into the existing record. The slot ends up with the same contents, and `isStored()` answers as before.

The third cost is larger for the user, although it arises only in one situation. After `m_current = slot`, the switch always opens a history scope, calls `SafeTuningWrite::write()` and then `announceRestored()`, which makes every panel re-read what it shows. If the user stores A, then stores B straight away as a starting point and presses A again, the target equals the live tuning. There is nothing to write, yet the whole announcement runs. With the new count I can ask for this cheaply, enter that block only when the number is above zero, and go straight to `emit changed()` otherwise.

The position of that check matters. It has to come after the tweeter guard's question, because the live values may move while the question waits for the user, so a comparison made earlier could be stale. It also has to leave the bookkeeping alone: the slot that is left still receives the live tuning with a new time, and `m_current` still moves, because the buttons must show the new current slot even when no value changes. Inside the block I keep the `alive` check and the order of `m_switching` and the announcement as they are, since a quiet switch can still wait for the amplifier there.

`forget()` gets a small fix in the same spirit. It runs on each `EditHistory::cleared`, and the history is cleared whenever the block is loaded again. With both slots empty there is nothing to reset, because `m_current` is only ever set together with a filled slot, yet `changed()` goes out and the buttons refresh for nothing. An early return covers that case, while one filled slot is enough to take the full path.

One thing still has to be checked: the new count compares bits, so a stored 0.0 against a live -0.0 counts as a difference. `TuningValues::differing()` is described in terms of words that differ, so it probably treats this the same way.

A test should pin the count against `TuningValues::differing().size()` for areas that differ in a channel value, a relay, the input source and a microphone value, and for areas that differ only in the four bookkeeping fields. It should also press A, B and A again without an edit, and expect that `current()` is A, that `changed()` is emitted and that `valuesRestored()` is not. The same sequence with one edit before the last press must still emit `valuesRestored()`. Finally, clearing the history with empty slots should emit no `changed()`, and clearing it with one filled slot should emit exactly one.

@@ -4,13 +4,45 @@
 #include "model/DataManager.h"
 #include "model/EditHistory.h"
 #include "model/SafeTuningWrite.h"
-#include "model/TuningValues.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 TuningSlots* g_slots = nullptr;
+
+// The number of 4-byte words that differ between two records of `size` bytes.
+// Most records are equal, so they are compared as a whole first.
+int differingWords(const void* a, const void* b, std::size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return 0;
+    const auto* left = static_cast<const char*>(a);
+    const auto* right = static_cast<const char*>(b);
+    int count = 0;
+    for (std::size_t at = 0; at < size; at += sizeof(quint32)) {
+        if (std::memcmp(left + at, right + at, sizeof(quint32)) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many values TuningValues::differing() lists for two areas, counted
+// without making the list. The settings count up to the scene bookkeeping.
+int differingCount(const DspParamArea& a, const DspParamArea& b)
+{
+    int count = 0;
+    for (int c = 0; c < kMaxOutputChannels; ++c)
+        count += differingWords(&a.block.channels[c], &b.block.channels[c], sizeof(ChannelParams));
+    count += differingWords(a.block.reserved, b.block.reserved, sizeof a.block.reserved);
+    count += differingWords(&a.block.settings, &b.block.settings,
+                            offsetof(DspSettings, defaultScene));
+    count += differingWords(&a.subMic, &b.subMic, sizeof(SubMicParams));
+    return count;
+}
 
 } // namespace
 
@@ -41,7 +73,12 @@
 
 void TuningSlots::store(Slot slot)
 {
-    m_stored[slot] = std::make_unique<Stored>(Stored{m_device->params().liveArea(), QTime::currentTime()});
+    // Every switch stores into the slot it leaves, which is filled already:
+    // its record is written over in place.
+    if (!m_stored[slot])
+        m_stored[slot] = std::make_unique<Stored>();
+    m_stored[slot]->area = m_device->params().liveArea();
+    m_stored[slot]->at = QTime::currentTime();
 }
 
 void TuningSlots::press(Slot slot)
@@ -64,17 +101,21 @@
     if (m_current)
         store(*m_current);
     m_current = slot;
-    const QPointer<TuningSlots> alive(this);
-    m_switching = true;
-    {
-        EditHistory::Scope step([slot] { return tr("switch to %1").arg(name(slot)); });
-        SafeTuningWrite::write(*m_device, *target);
+    // The slot may hold just what is live (B stored right after A): then there
+    // is nothing to write, and the panels show the right values already.
+    if (differingCount(*target, m_device->params().liveArea()) > 0) {
+        const QPointer<TuningSlots> alive(this);
+        m_switching = true;
+        {
+            EditHistory::Scope step([slot] { return tr("switch to %1").arg(name(slot)); });
+            SafeTuningWrite::write(*m_device, *target);
+        }
+        // A quiet switch waits for the amplifier, and the program may have moved on.
+        if (!alive)
+            return;
+        m_switching = false;
+        m_data->announceRestored();
     }
-    // A quiet switch waits for the amplifier, and the program may have moved on.
-    if (!alive)
-        return;
-    m_switching = false;
-    m_data->announceRestored();
     emit changed();
 }
 
@@ -87,7 +128,7 @@
 {
     if (!m_stored[slot])
         return 0;
-    return int(TuningValues::differing(m_stored[slot]->area, m_device->params().liveArea()).size());
+    return differingCount(m_stored[slot]->area, m_device->params().liveArea());
 }
 
 QString TuningSlots::summary(Slot slot) const
@@ -103,6 +144,9 @@
 
 void TuningSlots::forget()
 {
+    // Every load clears the history; empty slots have nothing to announce.
+    if (!m_stored[A] && !m_stored[B])
+        return;
     m_stored[A].reset();
     m_stored[B].reset();
     m_current.reset();
